The panel faces, the two-image switch bodies and the indicator lamps choose their colours through bare boolean arguments. A call such as `paintLamp (g, w, h, false, true, true)` doesn't say which state it draws, and one of its flags silently overrides another. The unlit panel face is even handed a grey accent that is never painted. Make each state of these three families readable by name, with its colours stated together, so that one state can be retuned without tracing branches. The drawn images must stay exactly as they are, and `drawButtonSkin` must keep answering the same ids.

The trouble is easiest to see in the cases of `drawButtonSkin`. The five lamp ids all call `paintLamp` with three booleans, so the reader has to remember that the order is on, pressed, neutral. The panel faces pass an accent and a `lit` flag, and the switch bodies pass a single flag. The neighbouring drop-down case instead passes `dropDarkLook` to `paintBody`, so its colours already go by a name. I want these three families to read the same way.

The lamp is the worst of them. Three booleans describe eight combinations, but only five are drawn. `neutral` wins over `on` when the lens gradient is chosen, and then the glint condition has to repeat that rule as `on && ! neutral`. A comment explains the precedence, which tells me the parameter list permits states that don't exist. Retuning one lamp means following its flags through the bezel colour, the lens offset, the gradient choice, the darkening amount and the glint.

The panel face has a different defect. `panelFaceUnlit` passes `Colour (0xff5a6068)` together with `lit` set to false, and each use of `accent` sits inside an `if (lit)` block. Someone who changes that grey in order to adjust the unlit lamp bar sees no effect, because the bar is really filled with `Colour (0xff4d535b)`. The comment at the call admits that the accent isn't painted. An argument that has to be excused like that should go.

For the lamps I gather what varies between states into a small `LampLook` struct: the bezel colour, the two lens gradient colours, the lens drop and whether the glint is drawn. Five constants then cover the five lamps. `paintLamp` takes one look and has no state logic left, apart from asking whether the look has a glint. The combinations that no id uses can no longer be requested by accident.

An enum of lamp states would also make the calls readable, but `paintLamp` would still need a switch or conditionals to turn a state into colours, so the values of one state would stay scattered. Reusing the struct behind `dropDarkLook` doesn't appeal to me either, because a lamp needs a drop and a glint, which probably mean nothing to a button body. A separate struct keeps each field meaningful to the painter that reads it.

The faces need something else, because lit and unlit differ in what is drawn and not just in colour. A lit face gets an accent wash, a glow, a solid bar and a white streak, while an unlit face gets a grey bar with a dark outline. Putting both in one struct would leave fields unused in one state, which is the dead grey accent again. I therefore split them into `paintUnlitFace` and `paintLitFace`, and only the second takes an accent.

Both faces share two things: the base gradient down to `Colour (0xff1e2126)` and the position of the lamp bar. I keep the gradient in `paintFaceBase`, which takes the top colour, and the rectangle in `faceLampBar`. That way the split doesn't create two copies of the bar's coordinates that could drift apart. The bar still doesn't scale with `w`. The face images in the skin table are all 200 by 50, so nothing calls for changing that here.

The switch bodies differ only in the two ends of their gradient. `SwitchLook` holds those two colours, and `switchOffLook` and `switchOnLook` name the pairs. The inset of 4 pixels, the corner radius of 7 and the gloss drawn afterwards are common to both states, so they stay in `paintSwitchBody`. A struct of two colours is small, but passing the colours at the call would put palette values into the dispatch.

Take `lampPressed` as an example, which the table gives as 17 by 11. Today the flags false, true, true produce a bezel of `0xff040506`, a lens gradient from `0xff3d4a58` to `0xff232b33`, and no glint. The bezel rectangle starts at (0.5, 0.5) and measures 16 by 10, so the lens measures 11 by 5 and starts at (3, 3.5) after the shift of 0.5. `lampPressedLook` holds the same colours, a drop of 0.5 and a false glint, so the same calls reach the graphics context.

`lampPressedOn` is the state where a slip would be easiest. Its lens runs from `0xffc8e8ff` to `accentBlue.darker (0.4f)`, whereas the unpressed lit lamp uses 0.1. Both have the glint. I keep the `darker` expressions in the constants instead of writing out the resulting colours, so the lamps still follow the shared accent and I don't depend on rounding the result by hand.

For the faces, the unlit one starts from `0xff2b2f35` and the lit ones from `0xff2c3038`. These are close enough to be mistaken for a single colour, so the split has to preserve the difference. On the red face of 50 rows, the accent wash still begins at alpha 0.30 and reaches zero at row 40. The glow rectangle is still 174 by 9, starting at (11, 3.5). The drawing order also stays base, wash, glow, bar, streak, which matters because some of those layers are translucent.

The lamp constants read `accentBlue` while static objects are being initialised, which the lamp painter doesn't do today. `accentBlue` is an inline constant defined in the included header, ahead of these looks, so it is ready when they are built. Calling `darker` on it is a plain colour calculation and needs no graphics system to be running.

Some comments have to change along with the code. The lamp comment says that the pressed lens sits one pixel lower, but the translation is 0.5, so the new description says half a pixel. The notes about neutral precedence and about the unpainted grey accent describe logic that disappears, and they go with it. The remark that the lamp bar doesn't scale stays true and moves next to the rectangle.

A test should render the affected ids and compare them pixel for pixel with images taken from the present code, since the images aren't meant to change at all. Two small checks can also stand alone. At column 100, row 8 of the unlit face the pixel should be the bar's grey `0xff4d535b`, and at column 100, row 9 of the red face it should be `0xffff4646`, below the white streak. It is also worth checking that the five lamp images differ from one another, which would catch a look wired to the wrong id.

@@ -128,40 +128,42 @@
     g.drawRoundedRectangle (r.reduced (3.5f), 7.0f, 1.0f);
 }
 
-// Draws a base gradient, slightly lighter at the top when lit, then for lit faces a wash of the
-// accent that fades out by 80% of the height. The lamp bar has fixed coordinates (x 14 to 182,
-// rows 6 to 10) that do not scale with w.
-void paintPanelFace (Graphics& g, int w, int h, Colour accent, bool lit)
-{
-    const auto r = Rectangle<float> (0.0f, 0.0f, (float)w, (float)h);
-    g.setGradientFill (vertical (lit ? Colour (0xff2c3038) : Colour (0xff2b2f35), Colour (0xff1e2126), 0.0f, (float)h));
-    g.fillRect (r);
-    if (lit)
-    {
-        // the accent colour lights the face from its top edge
-        g.setGradientFill (vertical (accent.withAlpha (0.30f), accent.withAlpha (0.0f), 0.0f, (float)h * 0.8f));
-        g.fillRect (r);
-    }
-    // the lamp bar along the top
-    const auto bar = Rectangle<float> (14.0f, 6.0f, 168.0f, 4.0f);
-    if (lit)
-    {
-        g.setColour (accent.withAlpha (0.35f));
-        // The glow is the bar grown by 3 by 2.5, a 174 x 9 rectangle from (11, 3.5), under the
-        // solid accent bar and a white streak inset 6 by 1.5.
-        g.fillRoundedRectangle (bar.expanded (3.0f, 2.5f), 4.0f);
-        g.setColour (accent);
-        g.fillRoundedRectangle (bar, 2.0f);
-        g.setColour (Colour (0x99ffffff));
-        g.fillRoundedRectangle (bar.reduced (6.0f, 1.5f), 1.0f);
-    }
-    else
-    {
-        g.setColour (Colour (0xff4d535b));
-        g.fillRoundedRectangle (bar, 2.0f);
-        g.setColour (Colour (0xff17191c));
-        g.drawRoundedRectangle (bar.expanded (0.5f), 2.0f, 1.0f);
-    }
+// The lamp bar along the top of every panel face. Its coordinates are fixed (x 14 to 182, rows 6
+// to 10) and do not scale with the width of the face.
+const Rectangle<float> faceLampBar{14.0f, 6.0f, 168.0f, 4.0f};
+
+// The base gradient of every panel face; lit faces pass a slightly lighter top colour.
+void paintFaceBase (Graphics& g, int w, int h, Colour top)
+{
+    g.setGradientFill (vertical (top, Colour (0xff1e2126), 0.0f, (float)h));
+    g.fillRect (Rectangle<float> (0.0f, 0.0f, (float)w, (float)h));
+}
+
+// The unlit face has no accent: its lamp bar is plain grey in a dark outline.
+void paintUnlitFace (Graphics& g, int w, int h)
+{
+    paintFaceBase (g, w, h, Colour (0xff2b2f35));
+    g.setColour (Colour (0xff4d535b));
+    g.fillRoundedRectangle (faceLampBar, 2.0f);
+    g.setColour (Colour (0xff17191c));
+    g.drawRoundedRectangle (faceLampBar.expanded (0.5f), 2.0f, 1.0f);
+}
+
+// The accent colour lights the face from its top edge, fading out by 80% of the height, and
+// fills the lamp bar.
+void paintLitFace (Graphics& g, int w, int h, Colour accent)
+{
+    paintFaceBase (g, w, h, Colour (0xff2c3038));
+    g.setGradientFill (vertical (accent.withAlpha (0.30f), accent.withAlpha (0.0f), 0.0f, (float)h * 0.8f));
+    g.fillRect (Rectangle<float> (0.0f, 0.0f, (float)w, (float)h));
+    g.setColour (accent.withAlpha (0.35f));
+    // The glow is the bar grown by 3 by 2.5, a 174 x 9 rectangle from (11, 3.5), under the
+    // solid accent bar and a white streak inset 6 by 1.5.
+    g.fillRoundedRectangle (faceLampBar.expanded (3.0f, 2.5f), 4.0f);
+    g.setColour (accent);
+    g.fillRoundedRectangle (faceLampBar, 2.0f);
+    g.setColour (Colour (0x99ffffff));
+    g.fillRoundedRectangle (faceLampBar.reduced (6.0f, 1.5f), 1.0f);
 }
 
 // The two-image switch: the frame is a rim all round with a rounded right-hand cap in
@@ -189,13 +191,19 @@
         g.fillRect (Rectangle<float> ((float)w - 7.0f, (float)h * 0.35f + (float)i * 6.0f, 2.0f, 1.0f));
 }
 
-void paintSwitchBody (Graphics& g, int w, int h, bool on)
+// The top-to-bottom gradient of one switch body state.
+struct SwitchLook
+{
+    Colour top, bottom;
+};
+
+const SwitchLook switchOffLook{Colour (0xff2b2f35), Colour (0xff17191c)};
+const SwitchLook switchOnLook{Colour (0xff3a9cf0), Colour (0xff1b5c9a)};
+
+void paintSwitchBody (Graphics& g, int w, int h, const SwitchLook& look)
 {
     const auto r = Rectangle<float> (0.0f, 0.0f, (float)w, (float)h).reduced (4.0f);
-    if (on)
-        g.setGradientFill (vertical (Colour (0xff3a9cf0), Colour (0xff1b5c9a), r.getY(), r.getBottom()));
-    else
-        g.setGradientFill (vertical (Colour (0xff2b2f35), Colour (0xff17191c), r.getY(), r.getBottom()));
+    g.setGradientFill (vertical (look.top, look.bottom, r.getY(), r.getBottom()));
     // The same 4-pixel inset and radius 7 as the frame's hole, followed by a gloss over the top
     // 45%.
     g.fillRoundedRectangle (r, 7.0f);
@@ -203,31 +211,37 @@
     g.fillRoundedRectangle (r.reduced (2.0f).withHeight (r.getHeight() * 0.45f), 5.0f);
 }
 
-// The indicator lamp: a lens in a dark bezel, glowing blue when on; pressed, the lens
-// sits one pixel lower in a deeper bezel.
-void paintLamp (Graphics& g, int w, int h, bool on, bool pressed, bool neutral)
-{
-    // Inset by half a pixel so the 1-pixel outline covers whole pixels. A pressed lamp gets the
-    // darker bezel fill.
+// One state of the indicator lamp: a lens in a dark bezel, glowing blue when on; pressed, the
+// lens sits half a pixel lower in a deeper bezel.
+struct LampLook
+{
+    Colour bezel, lensTop, lensBottom;
+    float lensDrop; // how far the lens sits below its rest position
+    bool glint;     // a white row near the top of the lens
+};
+
+// A lit lens ends in a darker blue when pressed. lampPressedLook shows neither on nor off, so its
+// lens is a neutral slate.
+const LampLook lampOffLook{Colour (0xff0b0d10), Colour (0xff2c3138), Colour (0xff16191d), 0.0f, false};
+const LampLook lampOnLook{Colour (0xff0b0d10), Colour (0xffc8e8ff), accentBlue.darker (0.1f), 0.0f, true};
+const LampLook lampPressedOffLook{Colour (0xff040506), Colour (0xff2c3138), Colour (0xff16191d), 0.5f, false};
+const LampLook lampPressedOnLook{Colour (0xff040506), Colour (0xffc8e8ff), accentBlue.darker (0.4f), 0.5f, true};
+const LampLook lampPressedLook{Colour (0xff040506), Colour (0xff3d4a58), Colour (0xff232b33), 0.5f, false};
+
+void paintLamp (Graphics& g, int w, int h, const LampLook& look)
+{
+    // Inset by half a pixel so the 1-pixel outline covers whole pixels.
     const auto bezel = Rectangle<float> (0.5f, 0.5f, (float)w - 1.0f, (float)h - 1.0f);
-    g.setColour (pressed ? Colour (0xff040506) : Colour (0xff0b0d10));
+    g.setColour (look.bezel);
     g.fillRoundedRectangle (bezel, 3.0f);
     g.setColour (Colour (0x26ffffff));
     g.drawRoundedRectangle (bezel, 3.0f, 1.0f);
-    const auto lens = bezel.reduced (2.5f, 2.5f).translated (0.0f, pressed ? 0.5f : 0.0f);
-    // neutral takes precedence over on; lampPressed is the only neutral case and passes on as
-    // false. A lit lens ends in a darker blue when pressed (darker by 0.4 against 0.1).
-    if (neutral)
-        g.setGradientFill (vertical (Colour (0xff3d4a58), Colour (0xff232b33), lens.getY(), lens.getBottom()));
-    else if (on)
-        g.setGradientFill (
-            vertical (Colour (0xffc8e8ff), accentBlue.darker (pressed ? 0.4f : 0.1f), lens.getY(), lens.getBottom()));
-    else
-        g.setGradientFill (vertical (Colour (0xff2c3138), Colour (0xff16191d), lens.getY(), lens.getBottom()));
+    const auto lens = bezel.reduced (2.5f, 2.5f).translated (0.0f, look.lensDrop);
+    g.setGradientFill (vertical (look.lensTop, look.lensBottom, lens.getY(), lens.getBottom()));
     g.fillRoundedRectangle (lens, 1.5f);
     // The white glint row sits half a pixel below the lens top and 2 pixels in from each side, and
-    // only lit, non-neutral lenses get it.
-    if (on && ! neutral)
+    // only the two lit looks have it.
+    if (look.glint)
     {
         g.setColour (Colour (0x88ffffff));
         g.fillRect (Rectangle<float> (lens.getX() + 2.0f, lens.getY() + 0.5f, lens.getWidth() - 4.0f, 1.0f));
@@ -305,17 +319,16 @@
         paintPanelFrame (g, w, h);
         break;
     case SkinId::panelFaceUnlit:
-        // The unlit face gets a grey accent, but with lit false the accent is not painted.
-        paintPanelFace (g, w, h, Colour (0xff5a6068), false);
+        paintUnlitFace (g, w, h);
         break;
     case SkinId::panelFaceRed:
-        paintPanelFace (g, w, h, Colour (0xffff4646), true);
+        paintLitFace (g, w, h, Colour (0xffff4646));
         break;
     case SkinId::panelFaceBlue:
-        paintPanelFace (g, w, h, Colour (0xff2f8cff), true);
+        paintLitFace (g, w, h, Colour (0xff2f8cff));
         break;
     case SkinId::panelFaceCyan:
-        paintPanelFace (g, w, h, Colour (0xff32e0ec), true);
+        paintLitFace (g, w, h, Colour (0xff32e0ec));
         break;
     case SkinId::dropDownDark:
         paintBody (g, w, h, Ends::both, dropDarkLook, false);
@@ -343,26 +356,25 @@
         paintSwitchFrame (g, w, h);
         break;
     case SkinId::switchOff:
-        paintSwitchBody (g, w, h, false);
+        paintSwitchBody (g, w, h, switchOffLook);
         break;
     case SkinId::switchOn:
-        paintSwitchBody (g, w, h, true);
+        paintSwitchBody (g, w, h, switchOnLook);
         break;
     case SkinId::lampOff:
-        paintLamp (g, w, h, false, false, false);
+        paintLamp (g, w, h, lampOffLook);
         break;
     case SkinId::lampOn:
-        paintLamp (g, w, h, true, false, false);
+        paintLamp (g, w, h, lampOnLook);
         break;
     case SkinId::lampPressedOff:
-        paintLamp (g, w, h, false, true, false);
+        paintLamp (g, w, h, lampPressedOffLook);
         break;
     case SkinId::lampPressedOn:
-        paintLamp (g, w, h, true, true, false);
+        paintLamp (g, w, h, lampPressedOnLook);
         break;
     case SkinId::lampPressed:
-        // The pressed neutral lamp keeps its lens in the neutral slate colour.
-        paintLamp (g, w, h, false, true, true);
+        paintLamp (g, w, h, lampPressedLook);
         break;
     case SkinId::labelPlate:
         paintLabelPlate (g, w, h);
